The pingpong_vs_blocking verdict in the socket benchmark reads as met when the runtime or the blocking ping-pong produced no result at all, because its ratio then comes out as 0. A missing measurement on either side should show up as a missed target, so that a broken run cannot pass.

The pingpong_vs_blocking target divides the best runtime round trip by the best blocking one and wants at most 1.3. The shared helpers treat missing data as zero: best_ns gives 0 when no round of a benchmark left a usable time, and ratio gives 0 when its denominator is not positive. So a missing result on either side turns into a ratio of 0, and 0 satisfies "<=". The stream target just above does not have this problem, because its bound is ">= 0.8" and a ratio of 0 misses it.

Suppose every BM_PingPongRuntime round fails and the blocking side takes 10000 ns. The present expression is 0 / 10000, so the verdict reads 0.000 against 1.3 and looks excellent. If instead the runtime side takes 12000 ns and the blocking side has no result, ratio sees a zero denominator and again gives 0.000. With the new helper cost_ratio both cases give infinity, which misses any finite upper bound. When both sides have times, say 12000 and 10000 ns, the value is 1.200 before and after.

Changing ratio itself to return infinity for a zero denominator would be wrong: it would make a ">=" target such as the stream one pass without a reference, and it would still miss the case where the numerator is the zero. Turning the target upside down, with blocking over runtime and a ">=" bound, would also work, but it would change the meaning of the printed figure and the bound for everyone who reads them. A small function used only for the upper-bounded target keeps the name, the operator and the 1.3 as they are, and it leaves the actual division to ratio.

One visible consequence is that a run whose filter leaves out the ping-pong benchmarks now reports this target as inf and missed, which matches how the stream target already treats absent results. A failure in only some rounds changes nothing, since best_ns still picks the best round that has a time. A check should pin down a zero on the runtime side, a zero on the blocking side, zeros on both, and one ordinary pair whose ratio stays the plain quotient. The infinity comes from std::numeric_limits, so <limits> has to be included.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,14 @@
 using zkbench::connected_pair;
 using zkbench::ratio;
 using zkbench::register_pair;
+
+// The ratio of two times for a target with an upper bound. A side without a result (its rounds
+// failed, or a filter left them out) has the time 0, and the ratio of 0 that follows would meet any
+// such bound. Infinity misses it instead.
+double cost_ratio(double ns, double reference_ns) {
+    if (ns <= 0 || reference_ns <= 0) return std::numeric_limits<double>::infinity();
+    return ratio(ns, reference_ns);
+}
 
 // Gathers short reads until n bytes are in, for example 40000 and then 25536 for one chunk. End of
 // stream or an error gives false, even partway through.
@@ -310,7 +319,8 @@
                               best_counter(c, "BM_StreamBlocking", "bytes_per_second")),
                         ">=", 0.8);
         zkbench::target("pingpong_vs_blocking",
-                        ratio(best_ns(c, "BM_PingPongRuntime"), best_ns(c, "BM_PingPongBlocking")), "<=", 1.3);
+                        cost_ratio(best_ns(c, "BM_PingPongRuntime"), best_ns(c, "BM_PingPongBlocking")),
+                        "<=", 1.3);
         // Times are compared here, with the slower case on top: 50 us per connecting request
         // against 5 us pooled gives 10. The name contains iterations:4000, so it has to follow the
         // Iterations value set at registration.
